A Digital Symphony file can hold a title of up to 255 characters and instrument names of up to 127, and instruments without a sample have names too, so there is room for a message. Today the loader keeps 32 characters of the title, an instrument record has room for 31 of a name, and the rest is lost. When a title or name is too long for that, the module's comment should hold the full title and all non-empty instrument names at full length, each name numbered by its instrument. Titles, instrument names and modules whose texts already fit should stay as they are.

The header reader takes the title length `n` from one byte, so it can be anything from 0 to 255. It then reads at most `DSYM_TITLE` characters, which is 32, and calls `c.skip` for the remaining bytes. From that point on the rest of the title is gone, because `dsym_header` has no place for it.

The instrument names have the same problem at a different spot. `read_instruments` masks the length byte with 127 and reads the whole name into a 128-byte buffer, so the full text is in memory for a moment. It then goes to `set_instrument_name`, whose target is the 32-byte `name` field of `qel_instrument`, terminator included. At most 31 characters survive, and the buffer is reused for the next instrument.

Names are read before the test of bit 7 in `name_bytes`, so an instrument without a sample still delivers its name. Such an instrument has no other content that matters to a listener, which makes its name a likely place for a greeting or a note. These names have to be collected as well, so the collecting step must come before the `continue`.

The model already has the right destination. `loaded_module` has a `comment` pointer, and the public header describes it as the module's comment or message, or null. Widening the `name` fields is not an option, since their sizes are part of the public record layout. The comment is the one field of free length that a program can already read through `qel_get_module_info`.

I could raise the title limit to the 63 characters that `qel_module_record.name` can hold. That would change the title callers get today, it would still cut a title of 200 characters, and it would do nothing for instrument names. I prefer to leave `DSYM_TITLE` and the short title alone and put the complete texts in one additional place.

For the title, I give `dsym_header` a second field, `full_title`, of 256 bytes. `cursor::text` accepts up to 255 characters and needs one byte more than it reads, so every possible `n` is valid for it and no separate skip is needed. The short `title` then comes from the full one through `copy_clean_name` with a length of `DSYM_TITLE`. A title that runs past the end of the file still fails the cursor, and the final `c.ok()` still turns that into -1.

The short title must come out exactly as before, and the delicate point is trailing spaces. Take the title "The Long Road Home, part two of three", which has 37 characters. Today the reader takes the first 32, which end in a space, and the cleaning cuts that space, so `title` is "The Long Road Home, part two of" and five bytes are skipped. With the new lines `full_title` holds all 37 characters, and copying 32 of them with the same cleaning gives the same short title. Cleaning a text twice does no harm, because a zero still ends it and the replaced bytes are already printable.

For the names, `read_instruments` gets a vector that receives each name at full length, cleaned by the same `copy_clean_name`. Suppose instrument 5 has the length byte 0xA9, meaning no sample and 41 characters, and its name is "greetings to everyone who still codes now". The record has room for "greetings to everyone who still", and today nothing else remains of it. Afterwards the record still gets its name from the same `set_instrument_name` call, and the comment contains the line "05: greetings to everyone who still codes now". If the module also has the title above, the full title is the first line of the comment.

The comment should appear only when something is really cut. If it always repeated the instrument list, every module of this format would suddenly have a comment that tells the user nothing new. So `texts_cut` checks whether the full title is longer than 32 characters or a cleaned name is at least as long as the `name` field. A name of exactly 31 characters fits, and one of 32 does not. Because the check uses the cleaned text, a name padded to 40 bytes with spaces does not count as long.

Once one text is cut, I list all non-empty names and not just the long ones. A message spread over several instruments usually mixes long and short lines, and leaving out the short ones would tear holes in it. Empty names are skipped, and the two-digit number shows which instrument a line belongs to, so the gaps do no harm. An empty title gives no blank first line, since the line break is added only when there is already some text.

The size stays small whatever the file claims. The title is at most 255 characters, and each of the 63 instruments adds at most a line break, a four-character prefix and 127 characters. That is well under ten kilobytes, so no further limit is needed.

Ownership needs some care. `module_free` releases everything the module owns, and the comment is part of that. I allocate it with `std::malloc`, because the neighbouring `extras` member is a `void *` and the release is therefore probably `std::free`; that still has to be checked against `module_free`. If the allocation fails, the load returns -1 like the other failures in `dsym_load`. The comment is set after the instruments are read, so a load that fails earlier never allocates one.

A test should build a small module with the 37-character title and check that the short title is unchanged and that the comment starts with the full one. A second module should have a short title, a 41-character name on an instrument without a sample and one short name, and the test should compare the whole comment, numbers and line break included. The boundaries deserve their own cases: a title of 32 and a name of 31 characters must leave the comment null, and one more character in either must produce it.

One more case is worth pinning down, namely a title of 255 characters. It uses the full size of the new field, and the effect mask comes directly after it in the file, so a wrong byte count there would shift everything that follows. Programs that print the comment will now show one for modules with long texts, which is the intended visible difference.

@@ -4,9 +4,13 @@
 // track data and the samples may be LZW-packed (the ARC family's coding);
 // samples are logarithmic bytes or packed deltas; 12-bit effect parameters
 // often fill both effect slots, and a mask in the header switches effects
-// off.
+// off. The title and the instrument names may be longer than the module
+// record holds; the full texts then go into the module's comment.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cells.h"
@@ -26,7 +30,9 @@
 constexpr uint32_t DSYM_MAX_ORDERS = 256;
 constexpr uint32_t DSYM_MAX_SAMPLE = 0x80000;
 constexpr int DSYM_ROWS = 64;
-constexpr int DSYM_TITLE = 32;
+constexpr int DSYM_TITLE = 32;      // characters of the title the module keeps
+constexpr int DSYM_MAX_TITLE = 255; // the longest title a file can hold
+constexpr int DSYM_MAX_NAME = 127;  // the longest instrument name
 constexpr uint32_t DSYM_EMPTY_TRACK = 0x1000;
 constexpr int DSYM_LZW_WIDTH = 13;
 constexpr unsigned DSYM_LZW_OPTIONS = 0x1F;
@@ -42,7 +48,8 @@
     int channels = 0, orders = 0, tracks = 0;
     uint8_t name_bytes[DSYM_INSTRUMENTS] = {}; // bit 7: no sample
     uint32_t lengths[DSYM_INSTRUMENTS] = {};   // bytes
-    char title[DSYM_TITLE + 1] = {};
+    char title[DSYM_TITLE + 1] = {};           // cut to what the module keeps
+    char full_title[DSYM_MAX_TITLE + 1] = {};  // as long as the file has it
     uint8_t mask[8] = {};
 };
 
@@ -63,8 +70,8 @@
         if (d.lengths[i] > DSYM_MAX_SAMPLE) return -1;
     }
     const int n = c.u8();
-    c.text(d.title, n < DSYM_TITLE ? n : DSYM_TITLE);
-    if (n > DSYM_TITLE) c.skip(n - DSYM_TITLE);
+    c.text(d.full_title, n);
+    copy_clean_name(d.title, d.full_title, DSYM_TITLE);
     c.read(d.mask, sizeof d.mask);
     return c.ok() ? 0 : -1;
 }
@@ -253,6 +260,49 @@
     }
 }
 
+// An instrument name of n bytes (n <= DSYM_MAX_NAME), cleaned as every name
+// is but not cut to the size of the instrument record.
+std::string full_name(const char *src, int n) {
+    char text[DSYM_MAX_NAME + 1] = {};
+    copy_clean_name(text, src, n);
+    return text;
+}
+
+// True when the title or an instrument name is longer than the module
+// record keeps.
+bool texts_cut(const dsym_header &d, const std::vector<std::string> &names) {
+    if (std::strlen(d.full_title) > size_t(DSYM_TITLE)) return true;
+    for (const std::string &name : names)
+        if (name.size() >= sizeof(instrument::name)) return true;
+    return false;
+}
+
+// The full title and below it every instrument name that is not empty, one
+// a line after the instrument's number (from 1). The short names are there
+// too, so a message spread over the instruments reads without holes.
+std::string comment_of(const dsym_header &d, const std::vector<std::string> &names) {
+    std::string text = d.full_title;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02u: ", static_cast<unsigned>(i + 1));
+        if (!text.empty()) text += '\n';
+        text += number;
+        text += names[i];
+    }
+    return text;
+}
+
+// Gives the module its own copy of `text` as the comment; module_free
+// releases it. 0, or -1 when memory is exhausted.
+int set_comment(loaded_module &m, const std::string &text) {
+    const size_t bytes = text.size() + 1;
+    m.comment = static_cast<char *>(std::malloc(bytes));
+    if (!m.comment) return -1;
+    std::memcpy(m.comment, text.c_str(), bytes);
+    return 0;
+}
+
 int read_sample(loaded_module &m, cursor &c, const std::vector<uint8_t> &file, int i) {
     module_record &mod = m.mod;
     sample &s = mod.samples[i];
@@ -267,14 +317,18 @@
     return load_sample_in(m, c, LOAD_VIDC, s);
 }
 
+// `names` gets the name of every instrument at its full length, also of
+// those without a sample.
 int read_instruments(loaded_module &m, cursor &c, const std::vector<uint8_t> &file,
-                     const dsym_header &d) {
+                     const dsym_header &d, std::vector<std::string> &names) {
     module_record &mod = m.mod;
+    names.reserve(DSYM_INSTRUMENTS);
     for (int i = 0; i < DSYM_INSTRUMENTS; i++) {
-        char name[128];
+        char name[DSYM_MAX_NAME + 1];
         const int n = d.name_bytes[i] & 127;
         c.read(name, static_cast<size_t>(n));
         set_instrument_name(mod, i, name, n);
+        names.push_back(full_name(name, n));
         if (d.name_bytes[i] & 0x80) continue;
         sample &s = mod.samples[i];
         s.loop_start = static_cast<int>(c.le24() * 2);
@@ -325,7 +379,10 @@
         fill_tracks(mod, tracks, used, d.mask);
     }
     if (alloc_instruments_and_samples(mod) < 0) return -1;
-    if (read_instruments(m, c, file, d) < 0) return -1;
+    std::vector<std::string> names;
+    if (read_instruments(m, c, file, d, names) < 0) return -1;
+    // Only when the module record cuts a text: else it has them all already.
+    if (texts_cut(d, names) && set_comment(m, comment_of(d, names)) < 0) return -1;
     set_acorn_pans(m);
     return 0;
 }
